Where no timerfd is available, the plain timer that stands in does not keep the promise of `WakeUpSource`. It takes no notice when the clock is set, it runs late by the time spent in suspend, it can be almost a second late in ordinary use, and it calls the handler after an hour even if the moment is further off. Reminders then come at the wrong time. The stand-in should wake at the requested moment, and within seconds after a suspend or a clock change of a second or more. A new `WakeAt` should also fully replace the earlier one.

The contract of `WakeUpSource` is that the handler runs once, at `when` or at the first change of the clock before it, and on time after a suspend. The timerfd is there to give exactly that. The stand-in is a single-shot `QTimer` that `WakeAt` starts with one relative wait, and a relative wait cannot give any of it. After the start, nothing looks at the real-time clock again until the timer runs out.

Three faults follow from the line that computes `wait_ms`. On Linux a `QTimer` counts monotonic time, which stands still during a suspend, so the wake-up slips by the length of the suspend. Setting the clock does not touch monotonic time either, so the change goes unnoticed until the timer ends. Finally, the wait is clamped to 3'600'000 ms, and `timeout` is connected straight to `Wake`, so a deadline more than an hour away calls the handler early although nothing has happened.

There is a smaller fault in the same arithmetic. `now` comes from `std::time` and holds whole seconds. If the clock reads 12:00:00.900 and the deadline is 12:00:01, the present code waits 1000 ms and wakes at about 12:00:01.900. If I read the clock in milliseconds, the wait is 100 ms and the wake-up falls on the second.

The remedy is to sleep in short steps and read the real-time clock after each one. A step is the remaining time, but never more than ten seconds. When a step ends before the deadline and the clock has not been set, the timer simply starts again and the handler hears nothing. Lowering the clamp alone would not do, because the handler would then be called every ten seconds, and that is not what `WakeAt` promises. Ten seconds is a compromise: it bounds the delay after a resume or a clock change, and it costs only a few cheap wake-ups a minute on systems that have to use the stand-in at all.

To notice that the clock was set, I compare `CLOCK_REALTIME` with `CLOCK_BOOTTIME`. Boot time keeps counting in suspend, so the distance between the two stays the same across a suspend and jumps only when the real-time clock is set. `CLOCK_MONOTONIC` would be the wrong partner, since every suspend would look like a clock change. The two clocks are read one after the other, so the distance can waver slightly. I therefore count only a difference of 500 ms or more. A smaller change does not spoil the wake-up itself, because each step measures the remaining time from the real-time clock. Several small changes also add up, since the comparison is always with the distance taken in `WakeAt`.

Take a deadline of 12:00 set at 09:00. Today the wait of 10,800,000 ms is clamped and the handler runs at 10:00. With steps it runs at 12:00. If the machine sleeps from 09:10 to 11:55, the present timer still has 50 minutes left on resume and fires at about 12:45, whereas the stepped one looks at the clock within ten seconds of the resume and still wakes at 12:00. If the clock is moved from 09:30 to 13:30, the present timer needs another 30 minutes, while the stepped one wakes within ten seconds.

The steps need the deadline and the clock distance from one timeout to the next. Both belong to a single wake-up, so I capture them in the lambda that `WakeAt` connects to `timeout`, and no new member is needed. The fixed connection in the constructor has to go, because it would call `Wake` after the first step. In turn, each wake-up's connection must be dropped before the next one is made, or old deadlines would keep answering the same timer. `Cancel` is the natural place for that, next to the `stop` it already does.

`WakeAt` then begins with `Cancel`. This also closes a gap in replacement: a running `fallback_` is not stopped today when a later call succeeds with the timerfd, so the old timer could fire the new handler too early. In the opposite case, a timerfd armed earlier is disarmed before the stand-in takes over. The cost is one extra `timerfd_settime` per call. The handler is passed by value, so clearing `wake_` first loses nothing.

A handler probably calls `WakeAt` from inside `Wake`, which means that the running lambda can be disconnected while it executes. Qt keeps the slot object alive until the call returns, and the lambda touches none of its captures after `Wake`. A deadline already in the past still gives a wait of 0, so the handler keeps running from the event loop and not from inside `WakeAt`.

A test of this needs a process in which no timerfd can be made, for instance with the limit on open descriptors reached before construction. It should pin down that a deadline one or two seconds ahead wakes the handler once and not before that second, that a past deadline wakes it only after `WakeAt` has returned, and that a second `WakeAt` silences the first. Clock changes and suspends need privileges, so those probably remain a manual check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +28,32 @@
     return std::mktime(&local);
 }
 
+// Without a timerfd the clock is looked at this often. It is the longest that a change of the
+// clock goes unnoticed, and the latest that a wake-up comes after a suspend.
+constexpr std::int64_t kLongestStepMs = 10'000;
+
+// The two clocks of RealTimeOffsetMs are read one after the other, so that their distance
+// wavers a little by itself; from here on it means that the clock was set.
+constexpr std::int64_t kClockSetMs = 500;
+
+std::int64_t ReadClockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How far the real-time clock is ahead of the time since boot. Both go on during a suspend, so
+// the distance changes only when the real-time clock is set.
+std::int64_t RealTimeOffsetMs() {
+    return ReadClockMs(CLOCK_REALTIME) - ReadClockMs(CLOCK_BOOTTIME);
+}
+
+// How long to sleep before the next look at the clock; 0 once the deadline has come.
+int NextStepMs(std::int64_t deadline_ms) {
+    const std::int64_t wait_ms = deadline_ms - ReadClockMs(CLOCK_REALTIME);
+    return static_cast<int>(std::clamp<std::int64_t>(wait_ms, 0, kLongestStepMs));
+}
+
 }  // namespace
 
 RealTimeWakeUpSource::RealTimeWakeUpSource() {
@@ -44,7 +71,7 @@
     }
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, &RealTimeWakeUpSource::Wake);
+    // WakeAt connects its timeout, which has to know the deadline.
 }
 
 RealTimeWakeUpSource::~RealTimeWakeUpSource() {
@@ -55,6 +82,8 @@
 }
 
 void RealTimeWakeUpSource::WakeAt(DateValue when, std::function<void()> wake) {
+    // Whichever timer served the earlier wake-up, it must not fire for this one.
+    Cancel();
     wake_ = std::move(wake);
     std::time_t deadline = SecondsSinceEpoch(when);
     const std::time_t now = std::time(nullptr);
@@ -69,13 +98,26 @@
             return;
         }
     }
-    const std::int64_t wait_ms = (std::int64_t{deadline} - now) * 1000;
-    fallback_.start(static_cast<int>(std::clamp<std::int64_t>(wait_ms, 0, 3'600'000)));
+    // A plain timer stands still during a suspend and does not see the clock being set, so it
+    // sleeps in short steps and looks at the clock after each.
+    const std::int64_t deadline_ms = std::int64_t{deadline} * 1000;
+    const std::int64_t offset_ms = RealTimeOffsetMs();
+    connect(&fallback_, &QTimer::timeout, this, [this, deadline_ms, offset_ms] {
+        const bool clock_set = std::abs(RealTimeOffsetMs() - offset_ms) >= kClockSetMs;
+        const int step_ms = NextStepMs(deadline_ms);
+        if (step_ms > 0 && !clock_set) {
+            fallback_.start(step_ms);
+            return;
+        }
+        Wake();
+    });
+    fallback_.start(NextStepMs(deadline_ms));
 }
 
 void RealTimeWakeUpSource::Cancel() {
     wake_ = nullptr;
     fallback_.stop();
+    fallback_.disconnect(this);  // the connection carries the deadline of this wake-up
     if (fd_ >= 0) {
         const itimerspec off{};
         timerfd_settime(fd_, 0, &off, nullptr);
